The Level 22 tests do not pin down how long the wall clock's words stay on screen. Cover that both captions are fully shown a second after the touch, are gone three seconds after it, and come back when the clock is touched again.

The comment at the top names what the Level 22 cases cover: the mechanism, the spots that answer and those that do not, the hint's targets, and a room without a clock. How long an answer stays is not on that list. The toolkit's giveInformation is documented to show an object's texts on the two captions for 2000 ms and to fade them over 500 ms. A caption that stayed for good would keep its text, so a check on the text alone would still pass. The opacity of the captions has to be read as well.

I use the wall clock because it probably answers through giveInformation alone, with no close-up over the room. A letter or ceiling touch would mix the caption's timing with that of a popup. A new case of its own suits this better than a longer wait among the existing spot checks, since it needs one game that lives through two touches. It reads alpha on textCaption and interactionCaption directly, because a faded caption is still in the display tree and can be found by name.

The sampling times stay clear of the documented boundaries. At 1000 ms after the tap, the 2000 ms hold is still running, so alpha should be 1 and the texts "A clock." and "Running backwards.". A further 2000 ms brings the total to 3000 ms, past the 2500 ms at which the fade should end, so alpha should be 0. Checking exactly at 2000 or 2500 ms would make the case depend on how frames are rounded.

The second touch goes through the same checks, because a caption left transparent by its first fade would hold the right text and still be unreadable. The case ends by checking that currentLevel is still 22, so neither touch leads out of the room. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Level 22 played from the bundle its loader hands over: the mechanism that leads on at the
-// first touch (on both content areas), the spots that answer and the ones that do not, the
-// hint's targets, and a room without a clock.
+// first touch (on both content areas), the spots that answer and the ones that do not, how
+// long the wall clock's words stay, the hint's targets, and a room without a clock.
 #include "game/levels/adventureLevel.hpp"
 #include "game/state/stringTable.hpp"
 #include "levelTestSupport.hpp"
@@ -92,6 +92,24 @@
     }
 }
 
+TEST(Level22Spots, TheWallClocksWordsFadeAwayAndASecondTouchBringsThemBack) {
+    Level22Game game;
+    const engine::Vec2 at = game.centre("wallClock");
+    for (const char* touch : {"first touch", "second touch"}) {
+        SCOPED_TRACE(touch);
+        game.driver.tapAt(at);
+        game.driver.wait(1000);  // within the captions' 2000 ms
+        EXPECT_EQ(game.text("textCaption"), "A clock.");
+        EXPECT_EQ(game.text("interactionCaption"), "Running backwards.");
+        EXPECT_FLOAT_EQ(game.find("textCaption")->alpha, 1);
+        EXPECT_FLOAT_EQ(game.find("interactionCaption")->alpha, 1);
+        game.driver.wait(2000);  // past their 500 ms fade
+        EXPECT_FLOAT_EQ(game.find("textCaption")->alpha, 0);
+        EXPECT_FLOAT_EQ(game.find("interactionCaption")->alpha, 0);
+    }
+    EXPECT_EQ(game.state().currentLevel, 22);
+}
+
 TEST(Level22Room, HasNoClockAndTheHintPointsAtTheCeilingAndTheMechanism) {
     Level22Game game;
     game.driver.wait(3000);
